In plain (non-sanitizer) builds the heap watch measures `malloc`, `calloc` and `realloc`, but misses memory requested with a particular alignment. A large block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` does not show in `largest_allocation()`, so a test that puts a ceiling on allocation size can pass when it should fail. Please have these requests measured by the size asked for, including requests that are refused. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, whichever glibc version is installed. Sanitizer builds should behave as they do now.

In a plain build this code takes over the process heap by defining the C allocation functions itself and forwarding to the names glibc exports for interposers. `realloc` is typical: it passes the requested size to `watch::note_allocation`, then hands over to `__libc_realloc`. The declared forwarding targets are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them serves a request with an explicit alignment, so such a request goes straight to glibc and its size is not recorded.

This matters because of how the number is used. The memory test asserts that `largest_allocation()` stays below `std::size_t{1} << 20` for certain input frames, so an unrecorded request makes that assertion weaker without any sign of it. C++ code does not have to call `aligned_alloc` by name to get there either. An over-aligned `operator new` probably reaches one of the aligned functions through the standard library.

Suppose the watch is armed and the only request is `aligned_alloc(64, 2097152)`. Today nothing notes the size, so the largest allocation reads 0 and a one-mebibyte ceiling passes. With the aligned functions taken over, the same call records 2097152 and the ceiling fails, as it should. The returned block still comes from glibc with the requested alignment.

The release side needs no work. `free` already receives the pointer whatever function produced it, asks `malloc_usable_size` for the length and calls `watch::note_release`. An aligned block that still holds the key pattern is therefore handed over for scanning when it is freed. Only the request side has the hole, so I leave `free` and `realloc` as they are.

The natural fix is to follow the existing pattern and define the remaining entry points beside the others. `memalign`, `valloc` and `pvalloc` each have a direct counterpart in glibc, namely `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, so each becomes a note followed by a forward. I considered finding the real functions with `dlsym`, but that lookup may itself allocate, which is a bad idea inside an allocator hook. The `__libc_` names avoid it and match what the code already relies on.

`aligned_alloc` and `posix_memalign` have no such exported counterpart, so both have to be built on `__libc_memalign`. That function rounds an alignment that is not a power of two up to one, instead of refusing it. Forwarding blindly would make `posix_memalign` accept arguments it must reject. I therefore check the alignment first, with a small `is_power_of_two` helper that also rejects zero. `posix_memalign` additionally requires a multiple of `sizeof(void*)`.

The two functions report errors differently. `aligned_alloc` sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns the error code and writes through its output pointer only on success. For example, `posix_memalign(&p, 24, 100)` returns `EINVAL` and leaves `p` untouched, because 24 is a multiple of 8 but not a power of two. If `__libc_memalign` returns null, `posix_memalign` returns `ENOMEM`. One difference can be noticed: older glibc versions round a bad `aligned_alloc` alignment up, whereas this binary will refuse it everywhere. I prefer the strict answer, since newer glibc gives it too and a test binary should not hide a bad argument.

The size is noted before the alignment check, so the refused call above still records 100 while the watch is armed. That agrees with `realloc`, which notes its size before it knows whether glibc can satisfy it. The measure is what was asked for, not what was granted. For the same reason `pvalloc` records the size its caller passes, although glibc rounds that size up to whole pages.

Sanitizer builds take the other preprocessor branch, where the runtime calls `on_malloc` through an installed hook. The runtime runs that hook for aligned requests as well, so nothing there has to behave differently, and a short comment is enough to explain why that branch has no aligned functions. The power-of-two helper belongs in the plain branch only, because otherwise it would be an unused function under the sanitizer. `<cerrno>` is needed for `errno` and the error constants. The header describes the measure as the size asked of `malloc`, `calloc` or `realloc`; that wording becomes narrower than the behaviour and can be widened separately.

A test should arm the watch, request a block well above anything else in the process from each aligned function, and check that `largest_allocation()` is at least that size. It should check that the pointers have the requested alignment and can be passed to `free`. For bad arguments, alignments of 0 and 24 should be refused by both `aligned_alloc` and `posix_memalign`, with the output pointer of the latter unchanged. An aligned block freed with the pattern still in it should count in `freed_blocks_with_pattern()`, which pins down that the release side works for these blocks. The existing ceiling assertions also need a run, since they will now see requests they have been missing.

@@ -1,9 +1,12 @@
 // Heap watching for alloc_watch.h. The hooks run inside the allocator: they
-// never allocate and keep their state in plain atomics.
+// never allocate and keep their state in plain atomics. Plain builds take over
+// the aligned entry points as well as malloc, calloc, realloc and free, so an
+// over-aligned operator new is measured like any other request.
 #include "tests/support/alloc_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -78,6 +81,7 @@
 #ifdef ZELSE_WATCH_WITH_SANITIZER
 
 namespace {
+// The runtime calls this for aligned requests as well as plain ones.
 void on_malloc(const volatile void*, std::size_t n) { watch::note_allocation(n); }
 void on_free(const volatile void* p) {
   const void* block = const_cast<const void*>(p);
@@ -88,11 +92,20 @@
 
 #else
 
+namespace {
+// __libc_memalign rounds a bad alignment up instead of refusing it, so
+// aligned_alloc and posix_memalign below check theirs first.
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 // glibc's own entry points, under the names it exports for interposers.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -111,6 +124,42 @@
   return __libc_realloc(p, n);
 }
 
+// The aligned requests. Each notes the size asked for before anything can
+// fail, so a refused request counts too.
+void* memalign(std::size_t alignment, std::size_t n) {
+  watch::note_allocation(n);
+  return __libc_memalign(alignment, n);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  watch::note_allocation(n);
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+
+// Returns the error code; *out is written only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  watch::note_allocation(n);
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* valloc(std::size_t n) {
+  watch::note_allocation(n);
+  return __libc_valloc(n);
+}
+
+void* pvalloc(std::size_t n) {
+  watch::note_allocation(n);
+  return __libc_pvalloc(n);
+}
+
 void free(void* p) {
   if (p != nullptr) watch::note_release(p, malloc_usable_size(p));
   __libc_free(p);
